A DirectInput controller can keep its own axis range when it does not take the -32768..32767 that we ask for, yet its values are used as if it had. A stick that reports 0..65535 then looks pushed right while at rest, and one that reports 0..255 never reaches half travel. Axis values from such a controller should cover the usual scale, both in the polled state and in the buffered events, so that sticks and triggers work on it. Controllers that accept the requested range must read exactly as they do today.

When a controller is opened, the code asks DirectInput for one range, kAxisMin to kAxisMax, on the whole device. If that call fails, it calls EnumObjects with range_of_axis so that each axis is set by itself. The result of EnumObjects is dropped, and nothing afterwards asks which range an axis ended up with. The request is therefore treated as if it were always granted, although the fallback exists precisely because some devices refuse it.

The rest of the backend relies on that assumption. dinput_read copies the eight axis fields of DIJOYSTATE2 straight into out->axis, and drain takes an event's dwData as the axis value without any conversion. PAD_AXIS_HALF is 0x4000, or 16384, which is half travel only if the axis is centred on 0 and spans the full signed 16 bits. A device with another range produces numbers that are valid in themselves but mean something else here.

Take a stick that stays at 0..65535. At rest it reports about 32767, and dinput_read stores 32767, which is full deflection to the positive side. Pushed fully to the negative side it reports 0, which is stored as 0 and looks like the centre. With the range taken into account, the same two raw values become -1 and -32768, which is what the stick is really doing.

A narrower range fails in the opposite way. An axis that stays at 0..255 reports at most 255, far below 16384, so neither of its directions can ever count as pressed. After conversion, raw 255 gives 32767 and raw 0 gives -32768. Raw 128 gives 128 and raw 127 gives -129, because a range with an even number of steps has no exact middle, and both values are negligible next to half travel.

Sony triggers suffer as well. pad_ps_trigger_axis expects an axis that rests at -32768, so a trigger resting at raw 0 in a 0..255 range probably comes out about half pulled today. The conversion therefore has to happen before pad_ps_trigger_axis, in the polled state and in the events alike. The existing comment in drain already demands that both go through the same steps so that the half-travel test sees one scale.

I want to ask the device instead of guessing from the values. DirectInput answers GetProperty with DIPROP_RANGE for a single object, and once the data format is set an axis can be named by its offset in DIJOYSTATE2. Reading the range back is also safer than trusting the return code of SetProperty, since DirectInput has success codes for requests that had no full effect. The question is asked for all eight axes whichever way the range was set.

Another possibility is to refuse a device whose axes do not take the range. That would throw away a controller whose buttons and hats work perfectly well, and the code around this point leans the other way: a refused event buffer or a failed Acquire does not reject the device either. Learning the range from the smallest and largest values seen would need no query, but the stick would be wrong until the player had moved it through its full travel.

The ranges have to live somewhere for as long as the device does. PadDevice has no field for them, and it is shared with the other kinds of device, so I do not want to extend it for this. Its handle is documented as the kind's own object, and pad_joystick_add takes it as a void pointer. I can therefore let it point to a small DinputPad record that holds the interface pointer and the eight ranges. device_of then goes through that record, and code that uses device_of needs no change.

This changes what has to be freed. dinput_close must delete the record after it releases the interface, and the slot is cleared after close, so no stale pointer should be used. When pad_joystick_add returns null, the device is not in the table, and open has to release the interface and delete the record itself. It is still worth checking that no other file casts the handle of a DirectInput entry to the interface type, though the shared header suggests that none does.

Devices that accept the request must not change at all. scale_axis therefore returns the value untouched when the range is exactly kAxisMin to kAxisMax, without even clamping it. For any other range, it first pins values at or beyond the ends to kAxisMin or kAxisMax. In between it computes in int64_t, because a span of up to 32 bits multiplied by 65535 does not fit in a LONG.

An axis that the controller does not have needs care. Its field in the state stays 0, and a converted 0 could turn into full deflection if I assumed a range such as 0..65535 for it. GetProperty should fail for such an axis, and then the default range applies, so the 0 passes through as the centre. The structure starts zeroed, so an answer that succeeds without filling it in has lMin equal to lMax, and that is also treated as the default.

DirectInput can also report an axis without limits, through DIPROPRANGE_NOMIN and DIPROPRANGE_NOMAX. Stretching such a range would squeeze every realistic value to almost the same number, so there is no sensible conversion, and I keep the values as they are today. The same applies when the query fails for an axis that does exist: without knowing its range, passing the value through is the least surprising choice.

The offsets of the eight axes are currently a static table inside drain. The range query needs the same table in the same order, because range[a] must describe the axis that out->axis[a] receives. I move it to namespace scope as kAxisOffsets, so both places share one list. The range code of open goes into configure_axes, which sets the ranges and then reads them back, still before Acquire.

A test should pin the conversion at its ends and around its centre: for 0..65535, raw 0, 32768 and 65535 give -32768, 0 and 32767. It should show that the requested range returns its input unchanged, and that a value outside another range is clamped. With a fake interface, it would also be worth checking that the polled state and an event with the same raw value agree, and that a missing axis stays at 0. Rejecting a device when the table is full should release the interface exactly once.

@@ -72,8 +72,40 @@
     return false;
 }
 
+// Where each axis lies in DIJOYSTATE2, in the order of PadDeviceInput's axes.
+const DWORD kAxisOffsets[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                               DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+
+// The range in which a device reports one axis; by default the one that it is asked for.
+struct AxisRange {
+    LONG lo = kAxisMin, hi = kAxisMax;
+};
+
+// The object behind a table entry's handle: the device and the ranges that its axes really have.
+struct DinputPad {
+    IDirectInputDevice8W* dev;
+    AxisRange range[8];
+};
+
+DinputPad* pad_of(PadDevice* d) {
+    return static_cast<DinputPad*>(d->handle);
+}
+
 IDirectInputDevice8W* device_of(PadDevice* d) {
-    return static_cast<IDirectInputDevice8W*>(d->handle);
+    return pad_of(d)->dev;
+}
+
+// Stretches a value of the axis's own range to kAxisMin..kAxisMax: in 0..65535, 0 gives -32768 and
+// 32768 gives 0.
+int32_t scale_axis(const AxisRange& r, LONG v) {
+    // An axis that took the requested range is passed on untouched.
+    if (r.lo == kAxisMin && r.hi == kAxisMax) return v;
+    if (v <= r.lo) return kAxisMin;
+    if (v >= r.hi) return kAxisMax;
+    // 64 bits, since the span alone can need all 32.
+    int64_t span = static_cast<int64_t>(r.hi) - r.lo;
+    int64_t from_lo = static_cast<int64_t>(v) - r.lo;
+    return static_cast<int32_t>(from_lo * (kAxisMax - kAxisMin) / span + kAxisMin);
 }
 
 void mark_axis_seen(PadDeviceInput* out, int axis, int32_t v) {
@@ -107,11 +139,9 @@
                 int h = static_cast<int>((ofs - DIJOFS_POV(0)) / sizeof(DWORD));
                 out->seen_other |= pad_pov_directions(v) << (4 * h);
             } else {
-                static const DWORD kAxes[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                               DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
                 for (int a = 0; a < 8; a++) {
-                    if (ofs != kAxes[a]) continue;
-                    int32_t value = static_cast<LONG>(v);
+                    if (ofs != kAxisOffsets[a]) continue;
+                    int32_t value = scale_axis(pad_of(d)->range[a], static_cast<LONG>(v));
                     // Trigger events go through the same conversion as the polled axes, so the
                     // half-travel test sees the same scale.
                     if (d->ps_triggers && (a == 3 || a == 4)) value = pad_ps_trigger_axis(value);
@@ -150,7 +180,7 @@
         out->down[4] |= pad_pov_directions(st.rgdwPOV[h]) << (4 * h);
     int32_t axes[8] = {st.lX, st.lY, st.lZ, st.lRx, st.lRy, st.lRz, st.rglSlider[0], st.rglSlider[1]};
     for (int a = 0; a < 8; a++)
-        out->axis[a] = axes[a];
+        out->axis[a] = scale_axis(pad_of(d)->range[a], axes[a]);
     if (d->ps_triggers) {
         out->axis[3] = pad_ps_trigger_axis(out->axis[3]);
         out->axis[4] = pad_ps_trigger_axis(out->axis[4]);
@@ -164,8 +194,10 @@
 }
 
 void dinput_close(PadDevice* d) {
-    device_of(d)->Unacquire();
-    device_of(d)->Release();
+    DinputPad* pad = pad_of(d);
+    pad->dev->Unacquire();
+    pad->dev->Release();
+    delete pad;
 }
 
 const PadDeviceOps kDinputOps = {dinput_read, nullptr, dinput_close};
@@ -200,6 +232,36 @@
     r.lMax = kAxisMax;
     static_cast<IDirectInputDevice8W*>(ctx)->SetProperty(DIPROP_RANGE, &r.diph);
     return DIENUM_CONTINUE;
+}
+
+// The range that the axis at this offset of DIJOYSTATE2 has now. The default stands in for an axis
+// that the device lacks, whose field stays 0 and must read as centred, and for one without limits,
+// which cannot be stretched.
+AxisRange axis_range(IDirectInputDevice8W* dev, DWORD offset) {
+    DIPROPRANGE r{};
+    r.diph.dwSize = sizeof r;
+    r.diph.dwHeaderSize = sizeof r.diph;
+    r.diph.dwHow = DIPH_BYOFFSET;
+    r.diph.dwObj = offset;
+    if (FAILED(dev->GetProperty(DIPROP_RANGE, &r.diph))) return {};
+    if (r.lMin >= r.lMax || r.lMin == DIPROPRANGE_NOMIN || r.lMax == DIPROPRANGE_NOMAX) return {};
+    return {r.lMin, r.lMax};
+}
+
+// Asks for kAxisMin..kAxisMax on every axis, then keeps the range that each one really has, since
+// a device may refuse the request. The data format must be set already, as it defines the offsets.
+void configure_axes(DinputPad* pad) {
+    DIPROPRANGE r{};
+    r.diph.dwSize = sizeof r;
+    r.diph.dwHeaderSize = sizeof r.diph;
+    r.diph.dwHow = DIPH_DEVICE;
+    r.lMin = kAxisMin;
+    r.lMax = kAxisMax;
+    // Some devices refuse one range for the whole device; then each axis is set by itself.
+    if (FAILED(pad->dev->SetProperty(DIPROP_RANGE, &r.diph)))
+        pad->dev->EnumObjects(range_of_axis, pad->dev, DIDFT_AXIS);
+    for (int a = 0; a < 8; a++)
+        pad->range[a] = axis_range(pad->dev, kAxisOffsets[a]);
 }
 
 void open(const DIDEVICEINSTANCEW& inst, int64_t now) {
@@ -229,14 +291,8 @@
     // The data format, ranges and buffer size all have to be set before Acquire, as DirectInput
     // refuses such changes on an acquired device.
     dev->SetDataFormat(&c_dfDIJoystick2);
-    DIPROPRANGE r{};
-    r.diph.dwSize = sizeof r;
-    r.diph.dwHeaderSize = sizeof r.diph;
-    r.diph.dwHow = DIPH_DEVICE;
-    r.lMin = kAxisMin;
-    r.lMax = kAxisMax;
-    // Some devices refuse one range for the whole device; then each axis is set by itself.
-    if (FAILED(dev->SetProperty(DIPROP_RANGE, &r.diph))) dev->EnumObjects(range_of_axis, dev, DIDFT_AXIS);
+    auto* pad = new DinputPad{dev, {}};
+    configure_axes(pad);
     set_property_dword(dev, DIPROP_DEADZONE, 0);
     bool buffered = false;
     // Events are buffered only while the tap latch is on. If the device refuses the buffer, it is
@@ -254,9 +310,11 @@
     bool acquire_failed = FAILED(dev->Acquire());
     std::unique_lock lock(pad_devices.lock);
     // Ownership passes to the table if it accepts the device; otherwise the reference is released
-    // here.
-    if (!pad_joystick_add(&kDinputOps, dev, id, name, vid, pid, path, now, buffered, acquire_failed))
+    // and the record deleted here.
+    if (!pad_joystick_add(&kDinputOps, pad, id, name, vid, pid, path, now, buffered, acquire_failed)) {
         dev->Release();
+        delete pad;
+    }
 }
 
 } // namespace
